The corridor tests leave gaps in what they check. The summary and chart made in the standard-output test are never opened, a row printed twice in a long table passes, and two refused runs name output files outside the scratch folder. A chart saved as PDF, stations given as plain numbers of feet, and metres with a chart alone have no test. Check the contents of those files, require each long-table row exactly once and in order, cover these accepted inputs, and make sure refused runs leave no output file, so that a broken corridor output cannot pass unnoticed.

The corridor options promise two things: standard output stays as batch alone writes it, and the files asked for are correct. The standard-output test covers the first promise well. It asks for a PDF and an SVG in the same run, though, and never opens either of them. The run that reads from standard input is weaker still, because only its `out` is compared. Its exit status is ignored, and so is the PDF it should have written.

I want that test to open what it asked for. For both the comma file and the German file, the table should list the sites as A, F, E, B, G, C, D, and the chart should carry five site marks. Five is the number the chart test already expects, for A, C, E, F and G. B has no deflection, and D's station "12+3x" cannot be read. In the German file only D is reported as missing from the chart, so C at "30+00,5" is placed and the count is the same.

For the piped run I can compare whole rows with those from the named file, because the text going in is the same. I give each piped PDF a name with the case in it. With a shared name, the German case could read a file left behind by the comma case. The rows would probably still differ through their decimal marks, but a distinct name removes the question.

Reading the table in several tests calls for one rule that recognises a site's row. Filtering on a first word that is not all digits would drop a row whose station is the plain number 900. What every row has in common is its columns: a station, a name, then lanes, width, offset and speed. So I accept a line of more than eight words whose third to sixth words are numbers. A footnote such as "2 Design Speed (Vd): 85 mph lies beyond" has "Speed" as its third word and fails that rule.

The long corridor test has a subtler weakness. It advances `next` only when a line starts with the expected station, and it silently ignores any other line. Suppose 40+00 were printed at the foot of one page and again at the head of the next. Under the present lines the first copy moves `next` from 40 to 41, the second copy matches nothing, and the count still ends at 150.

With the new loop every site row has to be the expected one. The second 40+00 is compared with 41+00 and fails there, and the final count becomes 151. I also compare the name, so a row that pairs 40+00 with something other than S40 fails too. The header check on the second line of each page stays, as does the demand for more than two table pages.

That loop also extracts each page twice, once in its condition and once in its body. Collecting the pages after the summary in one fixture helper removes the second `pdftotext` run and gives the other tests the same walk. The limit below page 20 moves into the helper. The comment in `pdfLines` that names the old loop has to follow, since the helper is now what treats an empty page as the end.

The kilometre test reads lines 3 and 4 of the page by index and checks only their stations. Its order check proves less than it seems to. If 1+234.5 were unreadable it would probably still come after 0+500, because a site without a readable station is listed last. I therefore also require that the metre run prints no message about sites missing from the chart. That message is the sign that a station was refused. The rows are then found by their content, with the names Near and Far beside the stations.

`--station-unit` is documented by its own error text as needing `--corridor` or `--corridor-chart`, yet it is exercised only with the summary. A chart alone in metres should place both sites, so I count two site marks in that SVG. I leave the existing feet run as it is, with its note about two refused sites.

The message for an unreadable station says that it expects 12+34.5 or a number of feet, and no case here gives the plain number. I use 20+00, 900, 1500.5 and 10+00 in that file order. The right order is 900, 10+00, 1500.5, 20+00. Sorted as text, 900 would come last, and reading it as 900 full stations would put it last as well. I check the names rather than the printed stations, since how the table writes a plain number is something I would still have to check.

The chart refusal lists .svg, .png and .pdf as valid endings, but the chart test writes only the first two. For the PDF I check the exit status, unchanged standard output, the `%PDF-` signature, and that `pdfinfo` accepts the file. I stop there, because the text and page size of a chart on its own are not established by any check in these tests. The lambda that counts marks in the SVG becomes a free function, so the other tests can use it.

The refused cases pass "x.pdf" and "x.jpg" as bare names. `RunProgram` places the streams in the scratch folder but does not change the working directory, so those names would resolve wherever the tests were started. A broken refusal would then leave a file outside the folder, and looking for it inside would prove nothing. I pass full paths through `path` and check after each run that none of the files exists. The comment on `dir_` calls it the working directory of every run, which is wrong, so I correct it.

Two misplaced options deserve a sharper case. `--paper` and `--project` are refused today only when no corridor option is given at all. Their messages ask for `--report` or `--corridor`, and for `--corridor`, and a chart satisfies neither. I add both with a chart as the only output and expect the same messages and status 2. For the unwritable files, non-empty output is a weak check when the results are meant to be complete before the summary fails. I compare them with what batch writes alone.

All of this stays inside the tests and needs no new include. `Words` has to move above the fixture, because the new row helper is a member function that calls it. Existing test names stay the same, and the checks I replace are at least as strict about the sites, their stations and their order.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's batch command as a user would, inside a scratch folder, and checks what the
- * corridor options add: a PDF summary, a chart as SVG or PNG, stations in feet or metres, and the
+ * corridor options add: a PDF summary, a chart as SVG, PNG or PDF, stations in feet or metres, and the
  * refusal of misplaced options. The fixture's helpers resolve every file name in that folder, and
  * batch prepends the command name and sets LC_ALL=C. The PDF is read back with pdftotext and
  * pdfinfo. Lines are compared as lists of words, so the column spacing of the layout does not
@@ -59,6 +59,43 @@
     return text;
 }
 
+// The words of a line, blanks of any length between them.
+std::vector<std::string> Words(const std::string& line)
+{
+    // istream_iterator splits on any run of whitespace, so lines laid out with different spacing
+    // compare equal word for word.
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether words are a site's row of the table: after the station and the name come lanes, width,
+// offset and speed, all numbers. Headings and footnotes have other words there, and a station may
+// itself be a plain number.
+bool IsSiteRow(const std::vector<std::string>& words)
+{
+    return words.size() > 8 && std::all_of(words.begin() + 2, words.begin() + 6, [](const std::string& word) {
+               return word.find_first_not_of("0123456789.,") == std::string::npos;
+           });
+}
+
+// The site's name in each row, the second column of the table.
+std::vector<std::string> SiteNames(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row[1]);
+    return names;
+}
+
+// Counts the non-overlapping occurrences of a mark in a text.
+std::size_t Count(const std::string& text, const std::string& mark)
+{
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size())
+        ++found;
+    return found;
+}
+
 class CorridorCommand : public testing::Test
 {
 protected:
@@ -111,23 +148,49 @@
             if (line.find_first_not_of(" \f") != std::string::npos)
                 lines.push_back(line);
         }
-        // An empty result is what the page loop in LongCorridorsContinueWithTheHeaderRepeated
-        // takes as the end of the document.
+        // An empty result is what tablePages takes as the end of the document.
         return lines;
     }
 
-    // The working directory of every run and the home of each test's input and output files.
+    // The lines of each page after the summary on page 1; the table fills these pages.
+    std::vector<std::vector<std::string>> tablePages(const std::string& name) const
+    {
+        std::vector<std::vector<std::string>> pages;
+        // The cap of 20 ends the loop even if every page reads non-empty.
+        for (int page = 2; page < 20; ++page) {
+            const std::vector<std::string> lines = pdfLines(name, page);
+            if (lines.empty())
+                break;
+            pages.push_back(lines);
+        }
+        return pages;
+    }
+
+    // The sites' rows of a summary's table, as words, over all its pages.
+    std::vector<std::vector<std::string>> siteRows(const std::string& name) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& page : tablePages(name)) {
+            for (const std::string& line : page) {
+                const auto words = Words(line);
+                if (IsSiteRow(words))
+                    rows.push_back(words);
+            }
+        }
+        return rows;
+    }
+
+    // How many sites an SVG chart marks, filled or hollow.
+    std::size_t siteMarks(const std::string& name) const
+    {
+        const std::string svg = read(name);
+        return Count(svg, "class=\"site\"") + Count(svg, "class=\"site hollow\"");
+    }
+
+    // Holds the streams of every run and each test's input and output files. A run starts in the
+    // tests' own working directory, so output files are named with path().
     ScratchFolder dir_{"pcb-corridor"};
 };
-
-// The words of a line, blanks of any length between them.
-std::vector<std::string> Words(const std::string& line)
-{
-    // istream_iterator splits on any run of whitespace, so lines laid out with different spacing
-    // compare equal word for word.
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-}
 
 // Adding the corridor outputs must leave standard output exactly as batch alone writes it. This is
 // checked for the comma file and for the German one, with its ';', CRLF, byte order mark and
@@ -155,8 +218,16 @@
         EXPECT_EQ(corridor.err, plain.err + "note: 1 site is not on the corridor's chart; the first is site \"D\" on "
                                             "row 4: \"12+3x\" is not a station (expected 12+34.5 or a number of "
                                             "feet)\n");
-        // From standard input too.
-        EXPECT_EQ(batch({"-", "--corridor", path("in.pdf")}, c.input).out, plain.out);
+        // The files hold the sites: all seven in the table, in station order, and on the chart the
+        // five that are both placed and computed.
+        const auto rows = siteRows(c.name + ".pdf");
+        EXPECT_EQ(SiteNames(rows), (std::vector<std::string>{"A", "F", "E", "B", "G", "C", "D"}));
+        EXPECT_EQ(siteMarks(c.name + ".svg"), 5U);
+        // From standard input too, with the same table.
+        const ProgramRun piped = batch({"-", "--corridor", path(c.name + "-in.pdf")}, c.input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, plain.out);
+        EXPECT_EQ(siteRows(c.name + "-in.pdf"), rows);
     }
 }
 
@@ -234,25 +305,26 @@
     const std::string info = run("pdfinfo", {path("long.pdf")}).out;
     // 612 x 792 points is US letter, the size --paper letter asks for.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    int pages = 0;
+    const auto pages = tablePages("long.pdf");
     int next = 0;
-    // Walks the pages after the summary until one yields no text. The cap of 20 ends the loop even
-    // if every page reads non-empty.
-    for (int page = 2; !pdfLines("long.pdf", page).empty() && page < 20; ++page) {
-        const auto lines = pdfLines("long.pdf", page);
-        ++pages;
-        EXPECT_EQ(Words(lines[1])[0], "Station") << page;
-        for (const std::string& line : lines) {
-            // next moves only when a line starts with the next expected station. Reaching 150
-            // therefore shows that every row appears, in station order across the pages, with none
-            // skipped.
-            if (Words(line)[0] == std::to_string(next) + "+00")
-                ++next;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 2));
+        ASSERT_GT(pages[k].size(), 1U);
+        EXPECT_EQ(Words(pages[k][1])[0], "Station");
+        for (const std::string& line : pages[k]) {
+            const auto words = Words(line);
+            if (!IsSiteRow(words))
+                continue;
+            // Each row must be the next site, so a row skipped, repeated at a page break or out of
+            // order fails here.
+            EXPECT_EQ(words[0], std::to_string(next) + "+00");
+            EXPECT_EQ(words[1], "S" + std::to_string(next));
+            ++next;
         }
     }
     // More than two table pages, so the header must also repeat on a continuation of a
     // continuation.
-    EXPECT_GT(pages, 2);
+    EXPECT_GT(pages.size(), 2U);
     EXPECT_EQ(next, 150);
 }
 
@@ -264,24 +336,44 @@
     const std::string svg = read("chart.svg");
     EXPECT_NE(svg.find("aria-label=\"Chart: the maximum deflection of every site along the stations"),
               std::string::npos);
-    // Counts the non-overlapping occurrences of a mark in the SVG text.
-    const auto count = [&svg](const std::string& mark) {
-        std::size_t found = 0;
-        for (std::size_t at = 0; (at = svg.find(mark, at)) != std::string::npos; at += mark.size())
-            ++found;
-        return found;
-    };
     // A, C, E, F and G are placed and computed. B has no deflection and D has no station, so
     // neither gets a site mark.
-    const std::size_t sites = count("class=\"site\"") + count("class=\"site hollow\"");
-    EXPECT_EQ(sites, 5U);  // every site placed and computed
+    EXPECT_EQ(siteMarks("chart.svg"), 5U);  // every site placed and computed
     // Exactly one of those five is drawn hollow.
-    EXPECT_EQ(count("class=\"site hollow\""), 1U);
-    EXPECT_EQ(count("class=\"not-computed\""), 4U);  // B on the axis, and the legend's sample
+    EXPECT_EQ(Count(svg, "class=\"site hollow\""), 1U);
+    EXPECT_EQ(Count(svg, "class=\"not-computed\""), 4U);  // B on the axis, and the legend's sample
     ASSERT_EQ(batch({file, "--corridor-chart", path("chart.png")}).status, 0);
     const QImage image(QString::fromStdString(path("chart.png")));
     // The PNG is read back with Qt and must be 1600 by 1000 pixels.
     EXPECT_EQ(image.size(), QSize(1600, 1000));
+}
+
+TEST_F(CorridorCommand, ChartAloneAsPdf)
+{
+    const std::string file = write("sites.csv", Corridor);
+    const ProgramRun chart = batch({file, "--corridor-chart", path("chart.pdf")});
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(chart.out, batch({file}).out);
+    // A PDF by its first bytes, not only by its name, and one that poppler can open.
+    EXPECT_EQ(read("chart.pdf").substr(0, 5), "%PDF-");
+    const ProgramRun info = run("pdfinfo", {path("chart.pdf")});
+    EXPECT_EQ(info.status, 0) << info.err;
+}
+
+TEST_F(CorridorCommand, StationsAsPlainNumbersOfFeet)
+{
+    // 900 ft lies before 10+00, and 1500.5 ft between 10+00 and 20+00. Sorted as text, or read as
+    // 900 full stations, 900 would come last.
+    const std::string file = write("feet.csv", "station,site,lanes,width,offset,speed,config,pavement,barrier\n"
+                                               "20+00,Fourth,2,12,2,60,2-lane-2-way,asphalt,yes\n"
+                                               "900,First,2,12,2,60,2-lane-2-way,asphalt,yes\n"
+                                               "1500.5,Third,2,12,2,60,2-lane-2-way,asphalt,yes\n"
+                                               "10+00,Second,2,12,2,60,2-lane-2-way,asphalt,yes\n");
+    const ProgramRun feet = batch({file, "--corridor", path("feet.pdf"), "--corridor-chart", path("feet.svg")});
+    ASSERT_EQ(feet.status, 0) << feet.err;
+    EXPECT_EQ(feet.err.find("not on the corridor's chart"), std::string::npos) << feet.err;
+    EXPECT_EQ(SiteNames(siteRows("feet.pdf")), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(siteMarks("feet.svg"), 4U);
 }
 
 TEST_F(CorridorCommand, StationsInKilometresAndMetres)
@@ -291,10 +383,19 @@
                                              "0+500,Near,2,12,2,60,2-lane-2-way,asphalt,yes\n");
     // With --station-unit m, "1+234.5" and "0+500" read as stations. The table sorts 0+500 first,
     // though it is the second row in the file.
-    ASSERT_EQ(batch({file, "--corridor", path("km.pdf"), "--station-unit", "m"}).status, 0);
-    const auto table = pdfLines("km.pdf", 2);
-    EXPECT_EQ(Words(table[3])[0], "0+500");
-    EXPECT_EQ(Words(table[4])[0], "1+234.5");
+    const ProgramRun metres = batch({file, "--corridor", path("km.pdf"), "--station-unit", "m"});
+    ASSERT_EQ(metres.status, 0) << metres.err;
+    // A station that cannot be read is listed last too, so the order alone does not show that
+    // 1+234.5 was read; the missing note does.
+    EXPECT_EQ(metres.err.find("not on the corridor's chart"), std::string::npos) << metres.err;
+    const auto rows = siteRows("km.pdf");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], "0+500");
+    EXPECT_EQ(rows[1][0], "1+234.5");
+    EXPECT_EQ(SiteNames(rows), (std::vector<std::string>{"Near", "Far"}));
+    // The unit serves a chart alone as well.
+    ASSERT_EQ(batch({file, "--corridor-chart", path("km.svg"), "--station-unit", "m"}).status, 0);
+    EXPECT_EQ(siteMarks("km.svg"), 2U);
     // In feet both are refused, and said so.
     const ProgramRun feet = batch({file, "--corridor", path("ft.pdf")});
     // Unreadable stations produce a note, not a failure: the exit status stays 0.
@@ -313,6 +414,7 @@
         int status;
         std::string error;
     };
+    const std::string results = batch({file}).out;
     // Status 2 is for an option given without what it needs, or with a value outside its set.
     // Status 3 is for an output file that cannot be written, here because its folder does not
     // exist.
@@ -320,8 +422,11 @@
              Case{{"--station-unit", "m"}, 2, "--station-unit requires --corridor or --corridor-chart"},
              Case{{"--paper", "a4"}, 2, "--paper requires --report or --corridor"},
              Case{{"--project", "P"}, 2, "--project requires --corridor"},
-             Case{{"--station-unit", "km", "--corridor", "x.pdf"}, 2, "--station-unit: km not in {ft,m}"},
-             Case{{"--corridor-chart", "x.jpg"}, 2, "the name ends in neither .svg, .png nor .pdf"},
+             // A chart alone is not the summary that these two need.
+             Case{{"--paper", "a4", "--corridor-chart", path("x.svg")}, 2, "--paper requires --report or --corridor"},
+             Case{{"--project", "P", "--corridor-chart", path("x.svg")}, 2, "--project requires --corridor"},
+             Case{{"--station-unit", "km", "--corridor", path("x.pdf")}, 2, "--station-unit: km not in {ft,m}"},
+             Case{{"--corridor-chart", path("x.jpg")}, 2, "the name ends in neither .svg, .png nor .pdf"},
              Case{{"--corridor", "/nonexistent/summary.pdf"},
                   3,
                   "The report could not be written to /nonexistent/summary.pdf"},
@@ -338,6 +443,13 @@
         // The results are out before a summary fails, and nothing before a
         // usage error.
         EXPECT_EQ(run.out.empty(), c.status == 2) << c.error;
+        // When the summary or the chart fails, the results are complete, not just begun.
+        if (c.status == 3) {
+            EXPECT_EQ(run.out, results) << c.error;
+        }
+        // A refused run leaves no file behind.
+        for (const char* name : {"x.svg", "x.pdf", "x.jpg"})
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name << ": " << c.error;
     }
 }
 
